Sample times of the Verrun channels depend on the system clock. If the clock is set back by more than about a second while the device exists, new measured values are discarded until the clock has nearly caught up with the last recorded sample. If it is set forward, a gap appears in the sample times that never happened. Measured values should go on being recorded, with times that match the time actually passed, whether the clock is set back or forward. Sample times should still count from the construction of the device.

The constructor stores QDateTime::currentDateTime() in m_referenceTime, and appendMeasured subtracts that from a fresh QDateTime::currentDateTime() to obtain elapsed. Both readings come from the system clock, which a time service or a user can set at any moment. The present comment already knows this, because it explains the floor of 0 by a clock set back to before the reference time. That floor keeps the conversion to quint64 safe, but it does nothing for the comparison with the previous sample.

That comparison is where the damage happens. A value that would lie inside the period of the last one is moved to last.value() + samplePeriodMs, and if at - elapsed then exceeds maximalSampleShiftMs the value is not recorded. The check is meant for a van that sends too quickly, as the name m_fasterThanRecordedTold also suggests. A clock that was set back produces exactly the same picture: the last sample lies far ahead of elapsed, although the values arrive at a normal pace.

In numbers, samplePeriodMs is 100 and maximalSampleShiftMs is 1000. Suppose the last sample of a channel is at 600000 ms, ten minutes after construction, and the clock is then set back by an hour. The raw difference is about -3000000 ms, so elapsed becomes 0, at becomes 600100, and the shift of 600100 is far above 1000. The value is discarded, and so is each following one until elapsed reaches 599100, which is almost an hour later. With a clock that ignores the setting, the next value 100 ms after the last one has an elapsed of 600100, needs no shift and is recorded there.

A small correction already hurts. If the clock goes back by 5 seconds, the next value has an elapsed of 595100 and an at of 600100, so the shift is 5000 and about four seconds of measurement are lost. The other direction loses nothing but distorts the times: a clock set forward by an hour gives that same value an elapsed of 4200100, and the channel shows an hour in which seemingly nothing was measured. With a steady clock both cases give 600100.

One way out would be to detect that elapsed lies well before the last sample and forget the stored time. I do not want that. The channel would then contain times that run backwards, which whoever draws or evaluates the samples probably does not expect, and a clock set forward would still leave its gap. It would also need a threshold to tell a set clock from a burst, and those two look alike at this point. The cause is the choice of clock, so that is what I change.

The obvious tool is QElapsedTimer, which measures with the monotonic clock of the platform. A timer as a member of the device would be the plainest form, but m_referenceTime is a const QDateTime in the class declaration, and I would rather leave the declaration alone for this. So a small function, steadyDateTime, reads the system clock once, starts a QElapsedTimer at the same moment, and from then on returns the first reading plus the time the timer has run. It yields a QDateTime, so the member and the msecsTo call keep their form.

The state of that function is static and therefore shared by all devices in the process. This is harmless, because each device keeps its own reference time taken at its construction, and only differences between two readings are used. Static locals are initialised safely even if two threads arrive at once, and afterwards the timer is only read. I take the starting point in UTC so that a change between summer and winter time cannot play any part in the arithmetic.

With both readings from one clock that does not run backwards, the difference cannot be negative, so the floor of 0 has no purpose any more. I drop it together with its comment and state the new reason why the conversion to quint64 is safe. The bound on the shift stays as it is, since it still has to catch values that really come too fast. A short remark there says that setting the system clock no longer leads to it.

There is one difference to be aware of. On some platforms the monotonic clock stands still while the computer sleeps, so a suspend may no longer show up as a gap in the sample times. The connection to the van would probably not survive a suspend anyway, so I accept this. It still has to be checked that no consumer lines these sample times up with wall-clock times; counting from the construction of the device suggests that none does.

An automatic test cannot easily set the system clock, so the main check is a manual one: set the clock back by a minute during a measurement and see that samples keep arriving about 100 ms apart. What a test can pin down is that measured values are still recorded, that a burst is spread in steps of 100 ms, and that a value needing a shift above 1000 ms is left out. The existing tests and the benchmark that call appendSample pass their own times, so the choice of clock does not touch them.

@@ -22,6 +22,8 @@
 
 #include <qxtlogger.h>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLocale>
 #include <QMetaMethod>
@@ -78,6 +80,25 @@
     return qFuzzyCompare(a, b);
 }
 
+// A date and time that only moves forward, at the pace of real time. It starts from the system
+// clock at the first call and is carried on by a monotonic timer from there, so setting the system
+// clock afterwards, by hand or by a time service, does not move it. It is meant for differences
+// between two of its own readings; as a time of day it may be off by whatever the system clock was
+// corrected since.
+QDateTime steadyDateTime()
+{
+    // UTC, so that the change between summer and winter time has no part in the differences.
+    static const QDateTime start = QDateTime::currentDateTimeUtc();
+    // Shared by all devices of the process: each keeps its own reference time, and after the
+    // initialisation the timer is only read.
+    static const QElapsedTimer running = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return start.addMSecs(running.elapsed());
+}
+
 bool isDecimal(const QString& text, int* value = nullptr)
 {
     if (text.isEmpty())
@@ -99,10 +120,12 @@
 } // namespace
 
 // m_referenceTime is the zero point from which appendMeasured counts, so sample times run from the
-// construction of the device and not from the start of a test.
+// construction of the device and not from the start of a test. It is a reading of the steady clock
+// and has to be compared with that clock only; against the system clock the difference would
+// change whenever the latter is set.
 VerrunJson::VerrunJson(QObject* parent)
     : HvSourcesBase(minimumOpenIntervalMs, parent)
-    , m_referenceTime(QDateTime::currentDateTime())
+    , m_referenceTime(steadyDateTime())
     , m_samples(logTag, maxSamplesPerChannel)
 {
     initVerrunJsonResources();
@@ -198,10 +221,11 @@
 
 void VerrunJson::appendMeasured(int channelId, double value)
 {
-    // The system clock can be set back to before the reference time. The difference would then be
-    // negative and turn into a huge number in the conversion to quint64 below, hence the floor of
-    // 0.
-    const qint64 elapsed = qMax<qint64>(0, m_referenceTime.msecsTo(QDateTime::currentDateTime()));
+    // The reference time comes from the same steady clock, so the difference is never negative and
+    // can be converted to quint64 below. Setting the system clock while the device exists moves
+    // neither side: values go on being recorded after it is set back, and no gap appears in the
+    // sample times when it is set forward.
+    const qint64 elapsed = m_referenceTime.msecsTo(steadyDateTime());
     // A value fills one sample period of its channel, and a channel takes no value inside the
     // period of the one before. A value that comes early, as the link and the event loop deliver
     // them (several at once after a stall), takes its place right after the one before; at the
@@ -212,6 +236,8 @@
     const auto last = m_lastSampleMs.constFind(channelId);
     if (last != m_lastSampleMs.constEnd() && at < last.value() + samplePeriodMs)
         at = last.value() + samplePeriodMs;
+    // Both times are counted on the steady clock, so a system clock that was set back does not
+    // look like a van that sends too fast.
     if (at - elapsed > maximalSampleShiftMs) {
         // Told once until startIntern clears the flag; otherwise every value left out would bring
         // up another message.
